When an e-mail account request goes wrong, the console often has no trace of why. An outcome with neither a completion block nor a living delegate disappears silently. A 303 reply whose location is not accepted is turned down without saying what was wrong. When a failing reply is judged by its status, the original error is replaced and its details are lost. Please have each of these three situations leave a readable line on standard error, without the query or fragment of a refused location. What callers receive must stay exactly as it is.

Three places in this code discard information without saying so. `dispatchSuccess` and `dispatchError` try the completion block, then the locked delegate, and simply end when both are absent. `redirectLocationOf` returns `std::nullopt` for several different reasons. `judgeStatusReply` builds a new `cloud::WSError` that keeps only the status of the failed reply. Each behaviour is intended, but someone investigating a sign-in that does not work cannot tell from the console which of them occurred.

The dropped outcome is probably the most confusing case. The delegate is held weakly, so a screen that closes early makes its request end with no callback, which looks the same as a reply that never arrives. I add a final `else` to both functions. For a success it writes the class name and the fact that nobody was there to receive it. For an error it also writes `error.description()`, because otherwise the error is gone for good. The order of block before delegate is untouched, and a request that has a receiver writes nothing here.

The redirect check combines three conditions: no location, an empty expected address, or a location that does not start with the expected one. These point to different faults: the first to the server's reply, the second to our configuration, and the third to either. I therefore want three distinct texts. I put them in a small helper, `logRefusedRedirect`, so that the condition in `redirectLocationOf` stays as it reads now and only its body grows. The helper tests the causes in the same order as the condition, so the text always names the first one that applied.

Take an expected address ending in `/signin/success` and a location ending in `/signin/failed?reason=locked`. Today the function returns `std::nullopt` and the console stays empty. With the new lines it still returns `std::nullopt`, but the console says that the location ending in `/signin/failed` does not begin with the expected address. The query is cut off because a location's query can carry tokens. I cut at the first `?` or `#`, whichever comes first, so the fragment goes too. When neither character is present, `find_first_of` gives `npos` and `substr` keeps the whole location, which is what I want.

In `judgeStatusReply`, suppose the transport reports an error whose reply has status 409. Receivers get an error in `kKVUSServerErrorDomain` with code 409 and the matching message, while the original domain, code and user information vanish. I write the original error just before it is replaced, and the receiver still gets the same new error. The branch for a failure without a reply needs no line, because it passes `*error` on whole.

I considered adding the original details to the new error's user information instead. That would change what receivers get, and screens or checks may compare those contents, so a console line is the safer route. For the text I rely on `WSError::description()`, which is documented as masking passwords and tokens and as safe for the console. I leave the reply body out, since that description covers only the status and header fields of the reply.

Local check failures reach the dispatch functions on whichever thread loads the request, while replies arrive on the main thread, so two threads may write at once. `logLine` therefore hands over each line, including its newline, in a single `std::fprintf` call to `stderr`. The text is passed as an argument to `%s`, so a percent sign in an address or a description is never read as a conversion. This needs `<cstdio>`. The program probably has a console facility of its own, and if so, `logLine` is the only function that would have to move to it.

A test could capture standard error and let a request finish with no block and an expired delegate, once with success and once with an error, expecting one line each time. It should also check that a request with a block writes no dropped line. For redirects, it should cover a missing location, an empty redirect address and a mismatch with a query, and confirm that the query text does not appear. For a failing reply, it should confirm that the delivered code is still the status.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,23 @@
 ServiceSettings& settings() {
   static ServiceSettings* shared = base::withResetHook(new ServiceSettings, &KVUSRequestTask::resetServiceSettings);
   return *shared;
+}
+
+// Writes one line to the console. It goes out in a single call, so that lines from the main thread
+// and from a loading thread do not mix.
+void logLine(const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); }
+
+// Says why the location of a 303 reply is not accepted. The query and the fragment of a location
+// can carry tokens, so only the part before them is written.
+void logRefusedRedirect(const std::optional<std::string>& location, const std::string& expected) {
+  if (!location) {
+    logLine("KVUSRequestTask: redirect refused, the reply has no location");
+  } else if (expected.empty()) {
+    logLine("KVUSRequestTask: redirect refused, the expected redirect address is empty");
+  } else {
+    std::string address = location->substr(0, location->find_first_of("?#"));
+    logLine(base::stringWithFormat("KVUSRequestTask: redirect refused, %@ does not begin with %@", address, expected));
+  }
 }
 
 }  // namespace
@@ -84,14 +102,16 @@
 }
 
 // The completion block takes precedence: with both set, the delegate hears nothing. The delegate
-// is held weakly, so if it is gone and no block is set, the outcome is dropped. The local `self`
-// keeps this request alive during the callback.
+// is held weakly, so if it is gone and no block is set, the outcome is dropped and only a console
+// line tells of it. The local `self` keeps this request alive during the callback.
 void KVUSRequestTask::dispatchSuccess() {
   auto self = shared_from_this();
   if (CompleteHandle handle = completeHandle()) {
     handle(self, std::nullopt);
   } else if (auto delegate = this->delegate().lock()) {
     delegate->requestDidFinished(self);
+  } else {
+    logLine(base::stringWithFormat("%@: success dropped, no completion block and no delegate", className()));
   }
 }
 
@@ -101,6 +121,9 @@
     handle(self, error);
   } else if (auto delegate = this->delegate().lock()) {
     delegate->requestDidFailedError(self, error);
+  } else {
+    logLine(base::stringWithFormat("%@: error dropped, no completion block and no delegate: %@", className(),
+                                   error.description()));
   }
 }
 
@@ -115,7 +138,10 @@
   std::string expected = redirectAddress();
   // rfind with position 0 tests only the start of the text, so a query may follow the redirect
   // address. An empty expected address would match every location and is therefore excluded.
-  if (!location || expected.empty() || location->rfind(expected, 0) != 0) return std::nullopt;
+  if (!location || expected.empty() || location->rfind(expected, 0) != 0) {
+    logRefusedRedirect(location, expected);
+    return std::nullopt;
+  }
   return location;
 }
 
@@ -165,6 +191,9 @@
                                        bool unconfirmedIsError) {
   if (error) {
     if (const platform::net::HttpResponse* failed = error->response()) {
+      // Written before the replacement below, which loses the domain, code and user information.
+      logLine(base::stringWithFormat("%@: reply failed with status %ld, original error: %@", className(),
+                                     failed->status, error->description()));
       // Replaces the transport error, keeping only its status as the code, so receivers can
       // compare the code with an HTTP status.
       dispatchError(cloud::WSError(
